While another process delivers from the store, this process still sends its own unstored messages, but their results get lost. If the service does not answer them, the standing delivery treats the round as merely busy: it logs no warning and does not rest as after a failure. A single run keeps waiting, although it is meant to end when a round fails. It can also report success although an unstored message was parked during an earlier try. Such failures should count as the round's outcome, and parked messages from every try should count in the result.

A round has two parts: first the store, then the messages that are in no store. deliver joins the two results by adding up settled and parked, and it takes the unstored part's outcome only when the store part ended with Emptied. The comment there gives the reason: a failure in the store has to stay visible. That reason holds for Unusable, but the condition also covers Busy, which is not a failure of this process at all.

Busy means that another process is delivering from the store. The early return in deliver skips the unstored messages only for Unreachable and Stopped, so after Busy they are still sent. They are then the only messages this process delivers, and whatever happens to them is the only real news of the round. Yet more.outcome is dropped, and the round still says Busy.

The effect shows in run. It logs the warning with the last error only for Unreachable or Unusable, and it passes the same round to rhythm.after to get the rest. Suppose the store part is Busy and the unstored part settles one message and then ends Unreachable. Today the joined round has settled 1 and outcome Busy, so no warning appears and the rhythm is never told of a failure. With the change the round has settled 1 and outcome Unreachable, so the warning is logged and the rhythm can apply its growing rest, which is also meant to respect the wait that the service asked for.

runOnce suffers from the same loss in its own way. Its loop goes on while the outcome is Busy, so an unanswered unstored message is tried again after each idle rest, for as long as the other process holds the store. The class promises that a single run ends when a round fails. Once the failure becomes the round's outcome, the loop condition is false and the function returns false, because the outcome is not Emptied. A caller sees an earlier end in that case, and it is the documented one.

There is a second loss in runOnce. Each pass of the loop assigns a new round over the old one, and the return value looks only at the last round's parked. Take a first try where the store is Busy and the unstored part ends Emptied with one message parked: the round is Busy with parked 1. After the rest, the second try finds the store free and empty and returns Emptied with parked 0. Today the result is true, which claims that nothing had to be parked. If the counts of the earlier try are added to the new round, parked is 1 and the result is false.

For the outcome I want one small function that joins the two parts. An emptied store has nothing more to say, so the unstored outcome counts, as it does now. A busy store gives way only to a failure, meaning Unreachable or Unusable. In every other case the store's outcome stays, so an Unusable store is still reported even if the unstored messages went through.

The simpler rule of always taking the unstored outcome after Busy would be wrong. If the unstored part ended Emptied, the round would claim Emptied although messages may still wait in the store that the other process is working on. runOnce would then stop waiting and could return true, and run would call whenIdle. Stopped should not replace Busy either, because it is no failure, and runOnce checks pause.isStopped() itself.

The test for Unreachable or Unusable already stands in run, and the joined outcome needs exactly the same one. I move it into a helper that both use, so that the failures which replace Busy are always the ones that run warns about. The addition of settled and parked becomes a helper as well, since deliver and runOnce now both need it. Adding settled in runOnce has no effect on its result, but it keeps the round's two counts consistent.

One point still has to be checked. The warning prints deliverer.lastError(), and after a Busy store followed by an unanswered unstored message this is probably the error of the unstored part, because that part runs last. The rhythm also catches up after a failure until nothing waits, so with a store that stays Busy it probably continues with one message a round for some time. That is slow but gentle on a service that has just failed.

Tests should pin down the combinations with a Busy store. In run, an Unreachable unstored part must lead to the rest after a failure, while an Emptied one must leave the round Busy and not call whenIdle. In runOnce, an Unreachable unstored part must end the call with false without a further rest, and a message parked during a busy try must make the result false even if the last try ends Emptied. A case with an Unusable store and an Emptied unstored part should confirm that the store's failure still wins.

@@ -1,8 +1,10 @@
 /*
  * Runs delivery in rounds. deliver sends from the store and then from the unstored messages,
- * adding up their counts. run repeats rounds until the pause says stop, lets the rhythm turn each
- * round and its time into a rest, and rests through the pause. roundsEnd gives the deliverer a
- * check before each message.
+ * adding up their counts; while another process delivers from the store, a failure of the unstored
+ * messages is the round's outcome. run repeats rounds until the pause says stop, lets the rhythm
+ * turn each round and its time into a rest, and rests through the pause. runOnce repeats a round
+ * only while that other process delivers, and adds up the counts of its tries. roundsEnd gives the
+ * deliverer a check before each message.
  */
 #include "till/core/deliveryloop.h"
 
@@ -26,6 +28,32 @@
 {
     static const auto *const delivery = Log4Qt::LogManager::logger(QStringLiteral("till.delivery"));
     return *delivery;
+}
+
+/// Whether a round, or one part of it, ended with a failure.
+bool isFailure(Deliverer::Outcome outcome)
+{
+    return outcome == Deliverer::Outcome::Unreachable || outcome == Deliverer::Outcome::Unusable;
+}
+
+/// Adds the counts of `more` to those of `round`, whose outcome stays.
+void addCounts(Deliverer::Round &round, const Deliverer::Round &more)
+{
+    round.settled += more.settled;
+    round.parked += more.parked;
+}
+
+/// The outcome of a round from those of its two parts.
+Deliverer::Outcome joinedOutcome(Deliverer::Outcome stored, Deliverer::Outcome unstored)
+{
+    if (stored == Deliverer::Outcome::Emptied)
+        return unstored;
+    // Busy is no failure of this process, so it must not hide one. Any other end of the unstored
+    // part leaves it Busy, because messages may still wait in the store.
+    if (stored == Deliverer::Outcome::Busy && isFailure(unstored))
+        return unstored;
+    // A failure in the store stays visible.
+    return stored;
 }
 
 /// How much longer the service has asked to be left alone.
@@ -56,8 +84,7 @@
         if (round.settled > 0)
             logger().info(QStringLiteral("settled %1 messages"), round.settled);
         const auto rest = rhythm.after(round, took, askedPatience());
-        if (round.outcome == Deliverer::Outcome::Unreachable ||
-            round.outcome == Deliverer::Outcome::Unusable)
+        if (isFailure(round.outcome))
             logger().warn(QStringLiteral("%1; the next try comes in %2 ms"), deliverer.lastError(),
                           static_cast<qint64>(rest.time.count()));
         if (round.outcome == Deliverer::Outcome::Emptied)
@@ -70,10 +97,12 @@
 {
     auto round = deliver();
     // A busy deliverer is not an end: runOnce rests for the idle time and tries again until
-    // stopped.
+    // stopped. Unstored messages may be parked meanwhile, so the counts of all tries add up.
     while (round.outcome == Deliverer::Outcome::Busy && !pause.isStopped()) {
         pause.rest(DeliveryRhythm::idleTime, true);
+        const auto earlier = round;
         round = deliver();
+        addCounts(round, earlier);
     }
     return round.outcome == Deliverer::Outcome::Emptied && round.parked == 0;
 }
@@ -86,12 +115,8 @@
         round.outcome == Deliverer::Outcome::Stopped)
         return round;
     const auto more = deliverer.deliverUnstored(*unstored, roundsEnd());
-    round.settled += more.settled;
-    round.parked += more.parked;
-    // The unstored part's outcome counts only when the store was emptied, so a failure in the
-    // store stays visible.
-    if (round.outcome == Deliverer::Outcome::Emptied)
-        round.outcome = more.outcome;
+    addCounts(round, more);
+    round.outcome = joinedOutcome(round.outcome, more.outcome);
     return round;
 }
 
